The benchmark times several runs of each kind but reports the fastest one alone. Whoever reads the figures cannot tell whether the runs agreed or one lucky run set the number, nor whether the first run differed from later ones, which replace an existing output. For the conversion and for the plain copy, please also print the first run's time, the median and the slowest, as `convert_first_seconds`, `convert_median_seconds`, `convert_slowest_seconds` and the same three names starting with `copy64k`. The existing figures must keep their names, meaning and relative order, because scripts pick them by name.

Both timing loops keep a single number. After each successful run they execute `if (run == 0 || seconds < best) best = seconds;`, so at the end `best` holds the fastest time, and every other measurement is gone. The rate and the `_seconds` figure both come from `best`. That is a sound choice for a headline figure, since outside disturbance mostly makes a run slower, but it says nothing about how trustworthy the headline is.

Take a source of 104857600 bytes, which is 100 MB in this program's units, and three conversion runs of 0.90, 0.40 and 0.42 seconds. The present lines print `convert 250.0` and `convert_seconds 0.400000`. Runs of 0.40, 0.90 and 0.90 seconds print exactly the same two lines, although there the fastest run is the exception and not the rule. A reader comparing two builds has no way to tell these cases apart.

The measurements already exist, so all that is needed is to keep them and summarise them. I want three additional figures for each kind. The median tells what a typical run costs, and the slowest tells how far the runs spread. The first run deserves its own figure because it is different in kind: it may have to read the source from disk, and it may find no destination to replace. In the conversion, replacing a file also means keeping its attributes, security and creation time, so later runs do not do quite the same work.

With these figures the first example also prints `convert_first_seconds 0.900000`, `convert_median_seconds 0.420000` and `convert_slowest_seconds 0.900000`. First and slowest agree, so the outlier is the opening run and the others are close together. The second example gives 0.400000 for the first, 0.900000 for the median and 0.900000 for the slowest, which shows at once that the headline rate was not typical.

I considered printing every run's time instead. That would turn the output into a list whose length depends on the number of runs, while the header comment promises one name and one value per line so that scripts can pick figures. A fixed set of names fits that format. A mean would fit it as well, but a single disturbed run pulls a mean along with it, so the median is the better description of a typical run. Untimed warm-up runs would hide the first-run effect rather than show it, and they would change what the existing figures measure.

The two loops need the same bookkeeping, so I put it in a small class, `RunTimes`, instead of writing it twice. It inserts each time at its sorted position with `std::upper_bound`, which makes the fastest the front element and the slowest the back element, and lets the median be read by index. Sorting loses the order of the runs, so the class stores the first time separately when its list is still empty.

An even number of runs has no middle element. I use the usual definition, the mean of the two middle times. Four runs of 0.50, 0.30, 0.34 and 0.32 seconds sort to 0.30, 0.32, 0.34 and 0.50, so the median is 0.330000, the fastest is 0.300000, and the first and the slowest are both 0.500000. With a single run all of the figures equal that run's time, which is correct even if it tells little. An empty list would be an error for every accessor except `First()`, but the figures are only read after the loop, and the run count is at least one.

The memory figures need some care, because this program also reports the peak that the conversion causes. The list of times now exists while the conversions run, so it counts towards that peak. It costs one `double` for each run, which is 24 bytes for three runs. I reserve the room before the first run so that the list does not reallocate as it grows. That is far below the kilobyte granularity of the printed figures at ordinary run counts, and I consider it acceptable. The insertion itself happens after `stopwatch.Seconds()` has been read, so it is in no measured time.

For the same reason I print the conversion's new figures after `peak_working_set_kb` and `peak_pagefile_kb` rather than next to `convert_seconds`. The existing comment explains that peaks only ever rise and are therefore read early, and I do not want to put more work ahead of that reading. The copy has no memory figures, so its new lines simply follow `copy64k_seconds`.

The existing output stays compatible. `best` remains as a local constant taken from `Fastest()`, so both `printf` calls keep their format strings and arguments, and the old lines appear in the same order relative to each other. A script that looks up complete names gets what it gets today. A script that counts line positions would see the copy's figures move down in a run that does both kinds, but the documented way to read the output is by name.

Failure handling is also unaffected. A time is recorded at the same point where `best` is updated now, after the checks on the run's result. A conversion whose `groupsRemoved` differs from the first run's still ends the program before its time is recorded, and so does a copy that writes the wrong number of bytes. The header comment has to list the six new names and state that the rates and the plain `_seconds` figures belong to the fastest run, because there are now several times to confuse them with.

A test should check properties rather than durations, since real timings vary. For each kind, the plain `_seconds` figure must not exceed the median, the median must not exceed the slowest, and the first must lie between the fastest and the slowest. With one run all four must be identical. Feeding `RunTimes` the three-run and four-run examples above would pin down the odd and even medians. Finally, a run that only copies must print no `convert_` names, and one that only converts must print no `copy64k_` names.

@@ -11,7 +11,13 @@
 // Prints one "name value" pair a line so that scripts can pick the figures:
 //   bytes, runs, start_peak_working_set_kb, start_peak_pagefile_kb,
 //   convert (MB/s), convert_seconds, groups_removed, peak_working_set_kb, peak_pagefile_kb,
-//   copy64k (MB/s), copy64k_seconds
+//   convert_first_seconds, convert_median_seconds, convert_slowest_seconds,
+//   copy64k (MB/s), copy64k_seconds,
+//   copy64k_first_seconds, copy64k_median_seconds, copy64k_slowest_seconds
+// The rates and the plain _seconds figures are those of the fastest run. The
+// first, median and slowest times show how far the runs agree: a median close
+// to the fastest run means that the rate is typical, and a slow first run
+// alone points to a source that was not in the file cache yet.
 // MB is 2^20 bytes. Failures go to standard error and give exit status 1;
 // bad usage gives 2.
 //
@@ -22,6 +28,8 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +79,42 @@
   LARGE_INTEGER frequency_;
   LARGE_INTEGER start_;
 };
+
+// The times of all runs of one kind. The first run's is kept apart as well,
+// since that run alone may find the source outside the file cache and no
+// destination to replace. The figures need at least one run, which the check
+// of RUNS makes sure of.
+class RunTimes {
+public:
+  // The room for all times is taken here, before the first run, so that the
+  // list does not reallocate while the conversion's memory peak builds up.
+  explicit RunTimes(int runs) { seconds_.reserve(static_cast<std::size_t>(runs)); }
+  void Add(double seconds) {
+    if (seconds_.empty()) first_ = seconds;
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double First() const { return first_; }
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle time; with an even number of runs the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+private:
+  double first_ = 0;
+  std::vector<double> seconds_;  // ascending
+};
+
+// Prints the figures that show how far the runs of one kind agree; the kind
+// is the name its rate is printed under.
+void PrintSpread(const char* kind, const RunTimes& times) {
+  std::printf("%s_first_seconds %.6f\n", kind, times.First());
+  std::printf("%s_median_seconds %.6f\n", kind, times.Median());
+  std::printf("%s_slowest_seconds %.6f\n", kind, times.Slowest());
+}
 
 double MegabytesPerSecond(unsigned long long bytes, double seconds) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
@@ -186,7 +230,7 @@
 
   if (runConversion) {
     const ConversionRequest request{source, folder, false, ""};
-    double best = 0;
+    RunTimes times(runs);
     unsigned long long groups = 0;
     for (int run = 0; run < runs; ++run) {
       BenchDialogs dialogs;
@@ -206,8 +250,9 @@
         return 1;
       }
       groups = result.groupsRemoved;
-      if (run == 0 || seconds < best) best = seconds;
+      times.Add(seconds);
     }
+    const double best = times.Fastest();
     std::printf("convert %.1f\nconvert_seconds %.6f\ngroups_removed %llu\n", MegabytesPerSecond(bytes, best), best,
                 groups);
 
@@ -221,12 +266,13 @@
     }
     std::printf("peak_working_set_kb %llu\npeak_pagefile_kb %llu\n", afterConversion.peakWorkingSetKb,
                 afterConversion.peakPagefileKb);
+    PrintSpread("convert", times);
   }
 
   if (runCopy) {
     const std::string destination = DestinationPathFor(source, folder, true, kCopySuffix);
     std::vector<char> buffer(kCopyBlockSize);
-    double best = 0;
+    RunTimes times(runs);
     for (int run = 0; run < runs; ++run) {
       DWORD error = 0;
       const Stopwatch stopwatch;
@@ -241,9 +287,11 @@
         std::fprintf(stderr, "bench_convert: copy run %d wrote %lld of %llu bytes\n", run + 1, copied, bytes);
         return 1;
       }
-      if (run == 0 || seconds < best) best = seconds;
+      times.Add(seconds);
     }
+    const double best = times.Fastest();
     std::printf("copy64k %.1f\ncopy64k_seconds %.6f\n", MegabytesPerSecond(bytes, best), best);
+    PrintSpread("copy64k", times);
   }
   return 0;
 }
